On Windows the media types come from HKEY_CLASSES_ROOT, which lays the running account's own classes over the machine's. The same server on the same machine can therefore give an extension a different type, or know an extra one, depending on the account that starts it. Operators need a way to rule that out. Setting the environment variable SRV_MEDIATYPE_SCOPE to machine, in any letter case, should make the registry source use only the machine-wide classes. If those cannot be opened, the listing should fail rather than use the account's classes. Without that setting, results stay as they are.

Both registry calls that choose where to look name HKEY_CLASSES_ROOT directly: RegEnumKeyExW when listing the subkeys, and RegOpenKeyExW when reading one of them. On Windows that root is not a plain key. It is a merged view in which the classes of the current account, kept under HKEY_CURRENT_USER, are laid over those in HKEY_LOCAL_MACHINE\Software\Classes. Where both define the same value, the account's one wins.

For a desktop program that is the right view, but for a server it ties the result to whoever starts the process. Suppose the machine's .md key has the Content Type text/markdown, and one account's own .md key has text/x-notes. Today ReadContentType(".md") gives text/x-notes when that account runs the server, and text/markdown when an account without such a key does. An extension such as .foo that exists only in the account's classes is also listed for the first account and absent for the second. Nothing in the present code lets an operator ask for the machine's rows alone.

The merged view has to remain the default, because existing installations may rely on an account's own classes, deliberately or not. So this is an option and not a replacement. With SRV_MEDIATYPE_SCOPE set to machine, the .md example gives text/markdown under either account, and .foo does not appear in the listing. With the variable unset, both examples come out as they do now.

The way the choice reaches this code is fairly constrained. DefaultMediaTypeSource() takes no arguments, and the media type table calls it exactly like that to build its static instance. A parameter would change the shared interface for a setting that only makes sense on Windows. An environment variable can be read inside this function and leaves the callers as they are. Whether the program has a central list of its settings still has to be checked, and if it has one, the variable should be documented there.

The root becomes state of RegistrySource, fixed by its constructor. I prefer that to a test of the scope in each method, because listing and reading must use the same key: listing the machine's names and then reading their values through the merged view would bring the account's overrides back. With a single root_ used by both RegEnumKeyExW and RegOpenKeyExW, the two cannot disagree. Filtering the merged listing is no alternative either, since the merged view does not say which side a value came from.

The two scopes differ in ownership. HKEY_CLASSES_ROOT is a predefined handle that this class has not opened, so it should not close it. HKEY_LOCAL_MACHINE\Software\Classes has to be opened and therefore needs an owner. UniqueKey already closes keys in ReadContentType, so a second member of that type owns the opened root, while root_ is the handle that the calls use in either case. The source is a function-local static, and the table obtains it while its own static is being constructed. The source is therefore finished first and destroyed after the table.

Opening the machine key can fail, and then root_ stays null. Falling back to HKEY_CLASSES_ROOT would be the wrong answer, because the operator has asked for the account's classes to be left out and would get them without any sign of it. Instead ListNames returns false, which the interface already defines as a failed listing, and the table then stops reading from the source. ReadContentType reports kCannotOpen in the same state. I test for null explicitly in both methods, so that the outcome does not depend on how the registry functions treat a null handle.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean the merged view. When the value does not fit, it returns the size it needs, which is larger than the buffer. The buffer holds 16 units and "machine" has 7 letters, so a result of 16 or more can only belong to some other value. CompareStringOrdinal ignores case without depending on the locale, so Machine and MACHINE work too. An unknown value such as user keeps the merged view, which is the same as not setting the variable.

The variable is read once, when the static source is first constructed. That suits a source that lives for the whole process, and the table is a static as well, so a later change of the environment could hardly take effect anyway. The header describes the Windows source as HKEY_CLASSES_ROOT. That remains true of the default, though a mention of the option there would be a sensible follow-up.

A test should run in a fresh process for each setting, because the choice is made only once. It can create a subkey with a Content Type under HKEY_CURRENT_USER\Software\Classes, with a name that the machine's classes lack. With the variable unset, ListNames should include that name and ReadContentType should return its text. With machine, and again with MACHINE, the name should be missing from the listing and ReadContentType should give kCannotOpen. A value such as user should behave like the unset case.

@@ -28,16 +28,50 @@
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Which registry classes the rows come from.
+enum class ClassesScope {
+  kMerged,   // HKEY_CLASSES_ROOT: the account's own classes laid over the machine's
+  kMachine,  // HKEY_LOCAL_MACHINE\Software\Classes alone
+};
+
+// SRV_MEDIATYPE_SCOPE=machine (in any letter case) leaves the account's own classes out.
+// Unset, empty or any other value keeps the merged view.
+ClassesScope ConfiguredScope() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"SRV_MEDIATYPE_SCOPE", value, kCapacity);
+  // A value that does not fit is longer than "machine", so it is some other value.
+  if (length == 0 || length >= kCapacity) return ClassesScope::kMerged;
+  const bool machine =
+      CompareStringOrdinal(value, static_cast<int>(length), L"machine", -1, TRUE) == CSTR_EQUAL;
+  return machine ? ClassesScope::kMachine : ClassesScope::kMerged;
+}
+
 class RegistrySource final : public MediaTypeSource {
  public:
+  explicit RegistrySource(ClassesScope scope) {
+    if (scope == ClassesScope::kMerged) {
+      root_ = HKEY_CLASSES_ROOT;
+      return;
+    }
+    HKEY raw_root = nullptr;
+    // No fallback to the merged view: it would bring back the classes that were ruled out.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &raw_root) != ERROR_SUCCESS) {
+      return;
+    }
+    opened_root_.reset(raw_root);
+    root_ = raw_root;
+  }
+
   bool ListNames(std::vector<std::string>& names) const override {
+    if (root_ == nullptr) return false;
     // Key names are at most 255 units long, but the size is not relied upon: a name that
     // does not fit is asked for again with a larger buffer.
     std::vector<wchar_t> buffer(256);
     for (DWORD index = 0;;) {
       DWORD length = static_cast<DWORD>(buffer.size());
       const LSTATUS status =
-          RegEnumKeyExW(HKEY_CLASSES_ROOT, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+          RegEnumKeyExW(root_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) return true;
       if (status == ERROR_MORE_DATA) {
         // A registry that keeps answering "more data" must not grow the buffer forever.
@@ -55,7 +89,8 @@
   ContentType ReadContentType(const std::string& name) const override {
     const std::wstring wide_name = Utf8ToWide(name);
     HKEY raw_key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide_name.c_str(), 0, KEY_READ, &raw_key) != ERROR_SUCCESS) {
+    if (root_ == nullptr ||
+        RegOpenKeyExW(root_, wide_name.c_str(), 0, KEY_READ, &raw_key) != ERROR_SUCCESS) {
       return {ValueKind::kCannotOpen, {}};
     }
     UniqueKey key(raw_key);
@@ -78,12 +113,19 @@
     return {type == REG_SZ ? ValueKind::kString : ValueKind::kExpandString,
             RegistryStringToUtf8(data.data(), size)};
   }
+
+ private:
+  // Owns the root when it had to be opened; the predefined HKEY_CLASSES_ROOT is not closed.
+  UniqueKey opened_root_;
+  // The key whose subkeys are listed and read; null when it could not be opened.
+  HKEY root_ = nullptr;
 };
 
 }  // namespace
 
 const MediaTypeSource& DefaultMediaTypeSource() {
-  static const RegistrySource source;
+  // The scope is read once, on first use, and holds for the whole process.
+  static const RegistrySource source(ConfiguredScope());
   return source;
 }
 
